Cutting a region from a blue-green-red-unused frame relies on every source pixel sitting at an address that is a multiple of four. The frame's constructor takes any byte pointer and any stride and never asks for that, so a source without that alignment causes undefined behaviour and possibly a crash. Such frames should convert to the same opaque RGBA as aligned ones, with aligned results unchanged.

`bgrx_to_rgba` receives its source as `const std::uint8_t*` plus a stride, casts each row start to `const Word*` and reads `in[x]`. `Word` is `std::uint32_t` with `__may_alias__`, which lifts the aliasing rule but leaves the type's alignment of four on the usual platforms. The cast therefore promises the compiler something that nothing in the function establishes. The constructor that takes a raw pointer and a stride documents only that the rows lie that many bytes apart and that the owner keeps them alive, so the promise is not the caller's to keep either.

Take a frame three pixels wide with a stride of 14 whose first byte is aligned. Row 1 starts at offset 14, which is not a multiple of four, so reading it through `Word` is undefined. In scalar code on x86 it would probably still give the right value. This function asks for `tree-vectorize`, though, and a vectorizer may handle single pixels until it reaches a vector boundary and then use aligned loads. From a misaligned start, steps of four bytes never reach that boundary, so a wider row could fault. The X11 capture passes `bytes_per_line` as the stride, which is probably a multiple of four for 32-bit pixels, so I expect this to be a latent fault rather than one that shows today.

I want to keep the arithmetic on whole words and change only how a word enters and leaves it. Copying four bytes into a local `std::uint32_t` with `std::memcpy`, and four bytes back out, is defined for any address and any aliasing, so the `Word` typedef loses its purpose and can go. Adding an alignment of one to the typedef would also work, but it stacks a second compiler attribute on a type whose only job is to make a cast legal. Refusing misaligned sources in the constructor would narrow what it accepts. Moving single channel bytes would be correct too, but it gives the vectorizer a harder pattern than one word per pixel.

The channel expression stays as it is, so the word 0x00112233 still becomes 0xff332211. On a little-endian machine the source bytes 33 22 11 00 come out as 11 22 33 ff, and the new code gives that at offset 14 as well as at offset 12. The row pointers keep `__restrict` and the inner loop keeps its `ivdep` pragma. An optimizing build should turn the fixed-size copies into plain loads and stores, but whether the loop still vectorizes has to be checked in the generated code.

A test should build a bgrx `Frame` over a buffer that starts one byte past an aligned address, with a stride that is not a multiple of four, and compare the cut with the expected bytes. The rows should be a few dozen pixels wide, so that any vector body runs, and there should be several of them, so that their alignments differ. Running it under the undefined behaviour sanitizer would also catch a misaligned read that happens to return the right value.

@@ -7,27 +7,31 @@
 #include "platform/frame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace quimbly::platform {
 namespace {
 
-// 32-bit pixels read from the frame's bytes and written into the picture's: the compiler may not assume
-// they do not alias the bytes around them.
-typedef std::uint32_t __attribute__((__may_alias__)) Word;
-
-// `rows` rows of `width` blue-green-red-unused pixels, `stride` bytes apart, into `out` as opaque RGBA.
+// `rows` rows of `width` blue-green-red-unused pixels, `stride` bytes apart, into `out_bytes` as opaque
+// RGBA. Neither the address of the first pixel nor the stride has to be a multiple of four: a frame takes
+// both as its source gives them. So each pixel is copied into a word and back out; reading it through a
+// word pointer would let the vectorizer assume an alignment that nobody promised.
 __attribute__((optimize("tree-vectorize"))) void bgrx_to_rgba(const std::uint8_t* in_bytes, std::size_t stride,
                                                             std::uint8_t* out_bytes, std::uint32_t width, std::uint32_t rows) {
   for (std::uint32_t y = 0; y < rows; ++y) {
-    const Word* __restrict in = reinterpret_cast<const Word*>(in_bytes + y * stride);
-    Word* __restrict out = reinterpret_cast<Word*>(out_bytes + std::size_t{y} * width * 4);
+    const std::uint8_t* __restrict in = in_bytes + y * stride;
+    std::uint8_t* __restrict out = out_bytes + std::size_t{y} * width * 4;
 #pragma GCC ivdep
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t pixel = in[x];
+      const std::size_t at = std::size_t{x} * 4;
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, in + at, sizeof(pixel));
       // The word 0x00112233 becomes 0xff332211: red and blue change places, green stays, and the
       // unused byte becomes full alpha.
-      out[x] = ((pixel >> 16) & 0xffU) | (pixel & 0xff00U) | ((pixel & 0xffU) << 16) | 0xff000000U;
+      const std::uint32_t swapped =
+          ((pixel >> 16) & 0xffU) | (pixel & 0xff00U) | ((pixel & 0xffU) << 16) | 0xff000000U;
+      std::memcpy(out + at, &swapped, sizeof(swapped));
     }
   }
 }
